read_child_pids reports only the children that a process's main thread started. On kernels with the per-thread children file, a child forked by any other thread is missing from the result, although its parent is the same process. Traffic accounting sums over these children, so a missing one means uncounted bytes. We want the children started by the process's other running threads included too, each child reported once. Children of the main thread should still come first, in the order they have today, and kernels without the children file should behave as they do now.

When the children file is readable, read_child_pids builds one path from the process directory, "/task/", the process id and "/children", parses the ids in that file and returns. The id under task is a thread id, and the thread whose id equals the process id is the main thread. Linux keeps a separate children file for each thread, and each file names only the children which that thread created. The function therefore answers for one thread, while its contract is the process ids whose parent is `pid`.

The two ways of finding children also disagree. The comment on the slower path says that it finds children by their parent id, and the parent id in a stat file is that of the whole process, whichever thread forked. A kernel without the children file thus gives the fuller answer, and a kernel with it silently gives a shorter one. The traffic code takes this list for the relay's process id and reads I/O counters for children, so a child missing here has its bytes left out. Whether the relay forks from secondary threads today still has to be checked, but the function should not depend on that.

Take process 100 with threads 100 and 104, where task/100/children holds "120 " and task/104/children holds "131 ". The present lines open only the first file and return {120}. The new lines read the file of thread 100, then list the task directory, skip 100 because it has been read, read the file of thread 104 and return {120, 131}. A process with a single thread gets the same ids in the same order as before.

One alternative is to drop the children file and always search by parent id. That gives the right answer, but it reads the stat file of each process on the machine to find the few that belong to one parent, which is a poor trade for something called to sample traffic. Reading one small file per thread of the process in question keeps the cost tied to that process, so I keep the fast path and widen it.

The walk needs the numeric entries of a task directory, which is the same job that list_pids does for the proc root. I let that body take the directory as a parameter under the name list_ids, and list_pids becomes a call to it with root_storage(). The process scans keep calling list_pids and get what they get now. The parsing loop moves into a helper, append_thread_children, which reads one thread's file and returns false when it cannot.

The main thread's file is still read first, and its result still decides between the two paths. If it cannot be read, the code goes on to the check for the process directory and then to the search by parent id, exactly as now. Reading it first also keeps the main thread's children at the front in file order. I do not sort the combined list, because that could reorder what callers receive today. If the task directory cannot be listed, list_ids returns an empty vector and the main thread's children are still returned.

Threads can end during the walk. A file that has disappeared by the time it is read is simply passed over, which suits a listing that is only a snapshot. The less obvious case is that the kernel hands an ended thread's children to another thread of the same process, so one id can show up in two files. If thread 104's file held "120 131 " in the example above, plain appending would give {120, 120, 131}, and a caller adding up counters could count 120 twice. The helper therefore appends an id only when it is not in the vector yet, and the result stays {120, 131}. A linear search is enough for lists this short.

A test can use a fixture tree with two thread directories under one process. It should pin down that children from both files are returned with the main thread's first, that an id present in both files appears once, and that a thread directory without a children file does not disturb the rest. A fixture whose main thread has no children file should still reach the search by parent id.

@@ -151,10 +151,11 @@
 
 namespace {
 
-// The process ids /proc lists now, ascending.
-std::vector<pid_t> list_pids() {
+// The process or thread ids that name entries of `directory`, ascending.  Empty when it cannot be
+// listed.
+std::vector<pid_t> list_ids(const std::string& directory) {
   std::vector<pid_t> pids;
-  DIR* dir = ::opendir(root_storage().c_str());
+  DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return pids;
   while (dirent* ent = ::readdir(dir)) {
     pid_t pid;
@@ -165,6 +166,9 @@
   std::sort(pids.begin(), pids.end());
   return pids;
 }
+
+// The process ids /proc lists now, ascending.
+std::vector<pid_t> list_pids() { return list_ids(root_storage()); }
 
 std::vector<process_entry> read_entries(const std::vector<pid_t>& pids) {
   std::vector<process_entry> entries;
@@ -185,6 +189,30 @@
     entries.push_back(make_entry(pid, raw));
   }
   return entries;
+}
+
+// Appends the ids in one thread's children file to `children`.  Returns false when the file cannot
+// be read.
+bool append_thread_children(const std::string& task_dir, pid_t thread,
+                            std::vector<pid_t>& children) {
+  std::string text;
+  if (!read_small_file(task_dir + "/" + std::to_string(thread) + "/children", text)) return false;
+  // The children file lists child ids separated by spaces; parsing stops at the first text that is
+  // no number, such as a trailing newline.
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    while (p < end && *p == ' ') ++p;
+    pid_t child;
+    auto [next, ec] = std::from_chars(p, end, child);
+    if (ec != std::errc()) break;
+    // A thread that ends hands its children to another thread of the process, so one id can turn up
+    // in two files during a walk.
+    if (std::find(children.begin(), children.end(), child) == children.end())
+      children.push_back(child);
+    p = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,19 +273,12 @@
   std::vector<pid_t> children;
   std::string text;
   std::string dir = pid_dir(pid);
-  // The children file lists child ids separated by spaces; parsing stops at the first text that is
-  // no number, such as a trailing newline.
-  if (read_small_file(dir + "/task/" + std::to_string(pid) + "/children", text)) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-      while (p < end && *p == ' ') ++p;
-      pid_t child;
-      auto [next, ec] = std::from_chars(p, end, child);
-      if (ec != std::errc()) break;
-      children.push_back(child);
-      p = next;
-    }
+  std::string task_dir = dir + "/task";
+  // Each thread has a children file of its own, naming only the children it started.  The main
+  // thread's, whose id is the process id, comes first and tells whether the kernel has such files.
+  if (append_thread_children(task_dir, pid, children)) {
+    for (pid_t thread : list_ids(task_dir))
+      if (thread != pid) append_thread_children(task_dir, thread, children);
     return children;
   }
   // A missing process directory means the process has gone, so the slower scan below is skipped.
